When the system accepts only part of a log line, for example because the disk fills up, the torn piece stays in the log file. The file is UTF-16, so a piece with an odd number of bytes makes every later line unreadable. A line cut short should be completed if possible, and otherwise its piece should be removed, so that later lines stay readable. A write interrupted by a signal should not lose its line either.

At the end of `WriteLog` the line goes out through a single `write` whose result is thrown away. The comment there says a failed write is ignored and that the next line tries again at the end of the file. That is fine when nothing was written, but `write` may also return a short count, typically when the disk has room for only part of the buffer. The accepted bytes then stay in the file, and the next line is appended straight after them. The same call also gives up on `EINTR`, so an interrupted write loses its line although a retry would probably succeed.

The damage goes beyond one ugly line because each unit takes two bytes. Take a line of 100 units, which is 200 bytes, and suppose the system accepts 57 of them. Today those 57 bytes remain, the next line starts one byte off the unit boundary, and a UTF-16 reader pairs the wrong bytes from there on. With the new code the remaining 143 bytes are tried at once. If they go through, the line is whole. If that attempt fails, the 57 bytes are cut off again and the next line starts where this one did. An even count such as 56 keeps the alignment, but it leaves a piece without its "\r\n" glued to the next line, and the same cut removes that too.

`WriteWhole` already retries on `EINTR` and carries on after a short count, so I use it for lines instead of writing a second loop. What it lacks is the clean-up: when it returns false, the bytes it managed to write stay behind. I make it count them and, on failure, shorten the file by that number. The set-up probably deletes its new file when the header cannot be written, so the cut should be harmless there, and the return value keeps its meaning.

I take the file size with `fstat` only after a failure, so an ordinary line still costs one `write`. Subtracting the written count from the current size gives the start of the line, because the descriptor appends and the lock is held across the whole call. Remembering an offset between lines would be fragile, since the log benchmark truncates the file while it is open. If nothing was written there is nothing to cut. If `fstat` or `ftruncate` itself fails, the piece stays, and I accept that as best effort, because a logger has nowhere to report it. The two comments that describe a single write per line and an ignored failure need to change as well.

A test can set `RLIMIT_FSIZE` to an odd number of bytes past the current end of the file, with `SIGXFSZ` ignored, and log a line that does not fit. The file size should be the same as before. After the limit is raised, the next line should decode cleanly directly after the earlier text.

@@ -1,4 +1,5 @@
-// The log writer. One UTF-16LE file per run in the log folder, one O_APPEND write per line, no
+// The log writer. One UTF-16LE file per run in the log folder, one O_APPEND write per line (more
+// only to finish a line that the system took in part; the part is cut off if that fails), no
 // buffering in the program (a crash loses no written line). Each thread formats its line in its
 // own buffers; the one lock covers only the set-up and the write, so threads that log at once
 // wait for each other's write, never for each other's formatting, and lines never interleave.
@@ -87,16 +88,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends all of `data`. When that fails part way (a full disk), cuts the file back to where the
+// data began: a piece of odd length would shift the UTF-16 units of everything written after it.
+// The caller makes sure that nobody else appends meanwhile.
 bool WriteWhole(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd, p, size);
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, p + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  if (written == size) return true;
+  struct stat st {};
+  const auto torn = static_cast<off_t>(written);
+  if (torn > 0 && fstat(fd, &st) == 0 && st.st_size >= torn) (void)!ftruncate(fd, st.st_size - torn);
+  return false;
 }
 
 // Creates this run's file under a fresh time stamp; on any failure leaves nothing behind.
@@ -241,9 +249,10 @@
   if constexpr (std::endian::native == std::endian::big) {
     for (size_t i = 0; i < units; ++i) b.line[i] = static_cast<char16_t>((b.line[i] >> 8) | (b.line[i] << 8));
   }
-  // A failed write is ignored: the next line tries again at the then end of the file.
+  // A failed write loses this line only: WriteWhole takes back what it wrote of it, and the next
+  // line tries again at the then end of the file.
   std::lock_guard<std::mutex> guard(w.lock);
-  if (w.fd >= 0) (void)!write(w.fd, b.line, units * sizeof(char16_t));
+  if (w.fd >= 0) WriteWhole(w.fd, b.line, units * sizeof(char16_t));
 }
 
 void ResetLogForTesting() {
